A folder kept in memory with `Files::KeepInMemory` accepts trees that no disk could hold. `MakeDirs` and `Append` succeed below a path that is already a file. That path then counts as both a file and a folder: it can still be read, but no longer rewritten or removed. `SetAside` can also overwrite an existing file that already has the name it picks.

In memory, a path should be either a file or a folder, calls that need a file to be a folder should fail and change nothing, and setting a file aside should never destroy another. Otherwise throw-away profiles hide failures that real ones hit.

The in-memory folder is held in `MemoryFolder` as two independent containers: `files`, a map from normalised path to bytes, and `dirs`, a set of normalised paths. Nothing ties the two together. Whether a path is a file, a folder, both or neither depends on each function in `Files` checking the right container before it writes to the other one.

Two functions do not check enough. `MakeDirs` looks only at the full path, through `g_mem.files.count(n)`, and then calls `AddDirsLocked`, which inserts that path and its parents into `dirs` without looking at `files`. `Append` checks that the target is not a folder, then calls `AddDirsLocked(ParentOf(n))` with no check on the parents at all. A parent that is a file therefore becomes a folder as well.

Here is a concrete case with `/mem` kept in memory. `Append("/mem/log", "x")` makes a file. `MakeDirs("/mem/log/old")` then finds no file called `/mem/log/old`, inserts `/mem/log/old`, `/mem/log` and `/mem` into `dirs`, and returns true. From then on `ReadAll("/mem/log")` still returns "x", while `WriteAtomic` on the same path fails with "a folder has that name", and `Remove` fails with "cannot remove /mem/log: a folder has that name". The file is stuck, and the call that caused it reported success.

On a real file system the `MakeDirs` call in that sequence fails, because a plain file cannot contain anything. This matters because the in-memory folder stands in for the disk. The hand runner in the simulator calls `KeepInMemory(simDir)`, and `MediaStore` branches on the result of `MakeDirs`. A stand-in that succeeds where the disk refuses sends such callers down a path they would never take with a stored profile.

`SetAside` has a related hole. It builds the new name from `asideCount` and assigns to `g_mem.files[aside]` without checking whether that name is taken. Suppose `/mem/save.json.bad-1` holds "kept", `/mem/save.json` holds "broken", and nothing has been set aside yet. `SetAside("/mem/save.json")` returns `/mem/save.json.bad-1`, which now holds "broken", and "kept" is gone. The purpose of the call is to preserve data, so losing other data on the way is the wrong outcome.

The smallest repair would be an extra loop over the parents in `AddDirsLocked` and another lookup in `SetAside`. I decide against it, because it leaves the two containers free to disagree and makes every later operation responsible for the same rule again. The cause is the representation, so that is what I change. There will be one map from path to an entry, and each entry is either a folder or a file with its bytes. With one key per path, a path that is both cannot be expressed.

I also considered a proper tree of nodes with children. It would enforce the parent rule by structure, but every lookup would have to split the path and walk it. The present code finds a path with one map lookup, and none of these operations lists a folder's contents, so a tree would buy little here. A flat map keyed by the normalised path keeps the lookups as they are and needs just one more invariant: every entry except the root lies in a folder that exists.

To keep that invariant in one place, `MemoryFolder` becomes a class with private data, and the operations become its methods: `Inside`, `Exists`, `MakeDirs`, `Read`, `Write`, `SetAside`, `Remove` and `Append`. The functions in `Files` still take `g_memLock`, ask `Inside` whether the path belongs to the folder, and pass the normalised path on. The path test itself is the same comparison as in `InMemoryLocked`. The class uses `Normal` and `ParentOf`, so it has to be defined after them, and `g_memLock` and `g_mem` move down with it.

The new `MakeDirs` climbs from the requested path to the nearest entry that exists. If that entry is a file it returns false before inserting anything; if it is a folder, the missing levels below it are added. The climb always ends, because `Inside` only returns the root or a path below it, and the root has an entry from construction. That entry is never lost either: `Remove` refuses folders and `SetAside` ignores them. One check on the nearest entry is enough, since an existing folder already has only folders above it.

With the example from before, `MakeDirs("/mem/log/old")` climbs to `/mem/log`, finds a file and returns false. No entry is added, so `/mem/log` still holds "x" and can be rewritten and removed. `Append("/mem/log/a.txt", "y")` fails in the same way, because it makes the missing parent folders through the same method and gives up when that fails. Appending to a file that exists needs just a single lookup, and appending under folders that do not exist yet still makes them, which the games service tests rely on with `/log/a.txt`.

`SetAside` keeps the `.bad-` suffix and the running count, but goes on counting while the name is taken by a file or a folder. In the example it skips `.bad-1` and returns `/mem/save.json.bad-2`, and "kept" survives. When there is no clash, the returned name is the same as today. The skip is also needed for the single map itself: assigning over a folder's entry would leave the entries below it without a parent. The entry moves by `extract` and a changed key, so its bytes are not copied.

The messages should not change. `WriteAtomic` still says "a folder has that name" or "no folder " followed by the parent, in that order of precedence, behind "cannot write " and the path as the caller spelled it. `Read` still answers "no such file" for a folder as well as for a missing path, and names the limit for a file that is too large. The methods report just the reason, and `Files` adds the prefix, because only `Files` still has the caller's spelling of the path.

Starting and ending the mode stays simple. `KeepInMemory` replaces `g_mem` with a new object, either an empty one or one built on the normalised root, so whatever was kept before is dropped in both cases. A default-constructed `MemoryFolder` has an empty root, `Inside` then returns an empty text, and every path goes to the disk. The `set` header is no longer needed once `dirs` is gone.

A test should pin the refusals together with their lack of side effects. After `MakeDirs` and `Append` fail below a file, the file still reads the same, the path below it does not exist, and the file can be rewritten and removed. A deeper path such as `/mem/log/a/b` is worth including, because there the conflicting file is not the direct parent. A second test should occupy the first `.bad-` name and check that both contents survive `SetAside`. An ordinary nested `MakeDirs`, followed by `WriteAtomic` and `ReadAll`, covers the unchanged route.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +27,6 @@
 // Far above any file the game reads; a bound for one that is not what it should be.
 constexpr size_t kMaxReadBytes = size_t(1) << 30;
 std::string g_assetsDir;
-
-// The folder kept in memory (KeepInMemory) and what is in it, by normalised path.
-struct MemoryFolder {
-    std::string root;
-    std::map<std::string, std::string> files;
-    std::set<std::string> dirs;
-    int asideCount = 0;
-};
-std::mutex g_memLock;
-MemoryFolder g_mem;
 
 // Whether lexical normalisation leaves `path` as it is (a trailing '/' aside): no empty, "." or
 // ".." part. The game's own paths always are; they skip the general form.
@@ -64,16 +53,6 @@
     return n;
 }
 
-// The normalised path when it lies in the memory folder (the lock held), else empty.
-std::string InMemoryLocked(const std::string& path) {
-    if (g_mem.root.empty()) return {};
-    std::string n = Normal(path);
-    if (n == g_mem.root || (n.size() > g_mem.root.size() && n.compare(0, g_mem.root.size(), g_mem.root) == 0 &&
-                            n[g_mem.root.size()] == '/'))
-        return n;
-    return {};
-}
-
 // The folder part of a normalised path (no trailing '/'), as lexical parent_path gives it.
 std::string ParentOf(const std::string& n) {
     const size_t slash = n.rfind('/');
@@ -81,14 +60,120 @@
     return slash == 0 ? std::string("/") : n.substr(0, slash);
 }
 
-void AddDirsLocked(std::string dir) {
-    while (dir.size() >= g_mem.root.size()) {
-        g_mem.dirs.insert(dir);
-        const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        dir.resize(slash);
-    }
-}
+// The folder kept in memory (KeepInMemory) and what is in it. As on a disk, a path is a file or a
+// folder, never both, and everything but the root lies in a folder that exists. The methods take
+// the normalised path that Inside gives; the caller holds g_memLock.
+class MemoryFolder {
+public:
+    MemoryFolder() = default; // keeps nothing
+    explicit MemoryFolder(std::string root) : m_root(std::move(root)) { m_entries[m_root].folder = true; }
+
+    // The normalised path when it lies in the folder, else empty.
+    std::string Inside(const std::string& path) const {
+        if (m_root.empty()) return {};
+        std::string n = Normal(path);
+        if (n == m_root || (n.size() > m_root.size() && n.compare(0, m_root.size(), m_root) == 0 &&
+                            n[m_root.size()] == '/'))
+            return n;
+        return {};
+    }
+
+    bool Exists(const std::string& n) const { return At(n) != nullptr; }
+
+    // Makes the folder and its parents; false, with nothing made, when one of them is a file.
+    bool MakeDirs(const std::string& n) {
+        // The nearest path upwards that exists (the root always does): only folders lie above it.
+        std::string there = n;
+        while (!Exists(there)) there = ParentOf(there);
+        if (!IsFolder(there)) return false;
+        for (std::string dir = n; dir.size() > there.size(); dir = ParentOf(dir)) m_entries[dir].folder = true;
+        return true;
+    }
+
+    std::optional<std::string> Read(const std::string& n, size_t maxBytes, std::string* why) const {
+        const Entry* entry = At(n);
+        if (!entry || entry->folder) {
+            if (why) *why = "no such file";
+            return std::nullopt;
+        }
+        if (entry->bytes.size() > maxBytes) {
+            if (why) *why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+        return entry->bytes;
+    }
+
+    // Writes a whole file into a folder that exists; false with `why` when it cannot.
+    bool Write(const std::string& n, const std::string& bytes, std::string* why) {
+        if (IsFolder(n)) {
+            *why = "a folder has that name";
+            return false;
+        }
+        if (const std::string dir = ParentOf(n); !IsFolder(dir)) {
+            *why = "no folder " + dir;
+            return false;
+        }
+        m_entries[n].bytes = bytes;
+        return true;
+    }
+
+    // Gives the file a new name that nothing has yet; that name, or empty when there is no file.
+    std::string SetAside(const std::string& n) {
+        const auto it = m_entries.find(n);
+        if (it == m_entries.end() || it->second.folder) return {};
+        std::string aside;
+        do {
+            aside = n + ".bad-" + std::to_string(++m_asideCount);
+        } while (Exists(aside));
+        auto entry = m_entries.extract(it);
+        entry.key() = aside;
+        m_entries.insert(std::move(entry));
+        return aside;
+    }
+
+    // Removes a file (one that is not there is no error); false with `why` for a folder.
+    bool Remove(const std::string& n, std::string* why) {
+        if (IsFolder(n)) {
+            *why = "a folder has that name";
+            return false;
+        }
+        m_entries.erase(n);
+        return true;
+    }
+
+    // Appends to the file, made with its folder when missing.
+    bool Append(const std::string& n, const std::string& bytes) {
+        if (const auto it = m_entries.find(n); it != m_entries.end()) {
+            if (it->second.folder) return false;
+            it->second.bytes += bytes;
+            return true;
+        }
+        if (!MakeDirs(ParentOf(n))) return false;
+        m_entries[n].bytes = bytes;
+        return true;
+    }
+
+private:
+    struct Entry {
+        bool folder = false;
+        std::string bytes; // of a file
+    };
+
+    const Entry* At(const std::string& n) const {
+        const auto it = m_entries.find(n);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+    bool IsFolder(const std::string& n) const {
+        const Entry* entry = At(n);
+        return entry && entry->folder;
+    }
+
+    std::string m_root;
+    std::map<std::string, Entry> m_entries; // by normalised path
+    int m_asideCount = 0;
+};
+std::mutex g_memLock;
+MemoryFolder g_mem;
 
 std::string DefaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -242,11 +327,7 @@
 bool Files::MakeDirs(const std::string& dir) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(dir); !n.empty()) {
-            if (g_mem.files.count(n)) return false;
-            AddDirsLocked(n);
-            return true;
-        }
+        if (const std::string n = g_mem.Inside(dir); !n.empty()) return g_mem.MakeDirs(n);
     }
     return engine::FileIO::MakeDirs(dir);
 }
@@ -254,7 +335,7 @@
 bool Files::Exists(const std::string& path) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(path); !n.empty()) return g_mem.files.count(n) || g_mem.dirs.count(n);
+        if (const std::string n = g_mem.Inside(path); !n.empty()) return g_mem.Exists(n);
     }
     std::error_code ec;
     return fs::exists(path, ec);
@@ -265,18 +346,7 @@
 std::optional<std::string> Files::ReadAll(const std::string& path, size_t maxBytes, std::string* why) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(path); !n.empty()) {
-            const auto it = g_mem.files.find(n);
-            if (it == g_mem.files.end()) {
-                if (why) *why = "no such file";
-                return std::nullopt;
-            }
-            if (it->second.size() > maxBytes) {
-                if (why) *why = "larger than " + std::to_string(maxBytes) + " bytes";
-                return std::nullopt;
-            }
-            return it->second;
-        }
+        if (const std::string n = g_mem.Inside(path); !n.empty()) return g_mem.Read(n, maxBytes, why);
     }
     // Only plain files: a pipe or a device in a file's place (or behind a link) would stall the
     // game or never end.
@@ -286,16 +356,11 @@
 bool Files::WriteAtomic(const std::string& path, const std::string& bytes, std::string* error) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(path); !n.empty()) {
-            const std::string dir = ParentOf(n);
-            if (g_mem.dirs.count(n) || !g_mem.dirs.count(dir)) {
-                if (error)
-                    *error = "cannot write " + path + ": " +
-                             (g_mem.dirs.count(n) ? std::string("a folder has that name") : "no folder " + dir);
-                return false;
-            }
-            g_mem.files[n] = bytes;
-            return true;
+        if (const std::string n = g_mem.Inside(path); !n.empty()) {
+            std::string why;
+            if (g_mem.Write(n, bytes, &why)) return true;
+            if (error) *error = "cannot write " + path + ": " + why;
+            return false;
         }
     }
     return engine::FileIO::WriteAtomic(path, bytes, error);
@@ -304,14 +369,7 @@
 std::string Files::SetAside(const std::string& path) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(path); !n.empty()) {
-            const auto it = g_mem.files.find(n);
-            if (it == g_mem.files.end()) return "";
-            const std::string aside = n + ".bad-" + std::to_string(++g_mem.asideCount);
-            g_mem.files[aside] = std::move(it->second);
-            g_mem.files.erase(n);
-            return aside;
-        }
+        if (const std::string n = g_mem.Inside(path); !n.empty()) return g_mem.SetAside(n);
     }
     return engine::FileIO::SetAside(path);
 }
@@ -319,13 +377,11 @@
 bool Files::Remove(const std::string& path, std::string* error) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(path); !n.empty()) {
-            if (g_mem.dirs.count(n)) {
-                if (error) *error = "cannot remove " + path + ": a folder has that name";
-                return false;
-            }
-            g_mem.files.erase(n);
-            return true;
+        if (const std::string n = g_mem.Inside(path); !n.empty()) {
+            std::string why;
+            if (g_mem.Remove(n, &why)) return true;
+            if (error) *error = "cannot remove " + path + ": " + why;
+            return false;
         }
     }
     return engine::FileIO::Remove(path, error);
@@ -334,27 +390,19 @@
 bool Files::Append(const std::string& path, const std::string& bytes) {
     {
         std::lock_guard<std::mutex> guard(g_memLock);
-        if (const std::string n = InMemoryLocked(path); !n.empty()) {
-            if (g_mem.dirs.count(n)) return false;
-            AddDirsLocked(ParentOf(n));
-            g_mem.files[n] += bytes;
-            return true;
-        }
+        if (const std::string n = g_mem.Inside(path); !n.empty()) return g_mem.Append(n, bytes);
     }
     return engine::FileIO::Append(path, bytes);
 }
 
 void Files::KeepInMemory(const std::string& dir) {
     std::lock_guard<std::mutex> guard(g_memLock);
-    g_mem = MemoryFolder{};
-    if (dir.empty()) return;
-    g_mem.root = Normal(dir);
-    g_mem.dirs.insert(g_mem.root);
+    g_mem = dir.empty() ? MemoryFolder() : MemoryFolder(Normal(dir));
 }
 
 bool Files::IsInMemory(const std::string& path) {
     std::lock_guard<std::mutex> guard(g_memLock);
-    return !InMemoryLocked(path).empty();
+    return !g_mem.Inside(path).empty();
 }
 
 } // namespace platform
